When a reply's event stream breaks off and we resume it, a 401 on the resuming GET ends the request, even if a stored sign-in could supply a fresh token. A long call can therefore fail just because its token expired. Resuming should renew the token and carry on within the request's time-out. If only a sign-in can help, the error should say so.

`resume_stream` takes the token that the POST ended up with and uses it for every GET. Any status outside 200 to 299 ends the request with `kStreamNotResumed` and the status, and the comment there says outright that a 401 gets no new token. That is a poor fit for resuming, because the loop allows up to `kMaxResumes` resumed streams with waits in between. A token that was good for the POST may well have expired by a later GET, and the server's work is then lost to us although the stream could still be picked up.

`after_refusal` already makes this decision for a response, the token sent with it and a flag for an earlier retry. It answers with pass on, retry with a new token, or fail with a text. I use it for the GET too, in a small helper around `resume_get`, so that the rules for 401 and 403 stay in one place. Asking the `TokenSource` directly from the loop would duplicate those rules and miss the 403 that asks for a wider scope. Fetching a token before every GET would not help when the server refuses a token that our side still considers valid.

The helper takes the token by reference and `resume_stream` now holds its own copy, so later GETs start with the renewed token. Each resume begins with `retried` false, because a long stream may outlive more than one token, while a second 401 within the same resume reaches `after_refusal` with `retried` true and fails there. A resume can now cost two GETs, so the limit of 50 counts resumes and the comment that speaks of 50 GETs has to change. The repeated GET does not wait for the retry interval again, since the server has refused the request rather than closed a stream.

Renewing a token may block, so the time left has to be computed afresh for each GET. If nothing is left, the helper answers `kStreamLost` instead of passing a zero or negative time-out to the client. This check also covers a first GET whose sleep overran `end`.

Take a sign-in whose token expires while we wait to resume after event "7". Today the GET gets a 401 and the caller sees `kStreamNotResumed` followed by "(HTTP 401)". With the change, the token is renewed, a second GET carries the same "7", and its stream is read as usual. If that GET also gets a 401, the caller sees the sign-in error from `after_refusal`. A 404 is passed on and still gives `kStreamNotResumed` with "(HTTP 404)", and so does a 401 against a fixed bearer token with its own status. A test should pin down the renewed token and the unchanged Last-Event-ID on the second GET, the error after two 401s, and the unchanged text for a 404.

@@ -132,16 +132,37 @@
   return std::move(*response);
 }
 
+// resume_get, with a refusal treated as post_http treats one: a renewed
+// token is tried once more at once and left in `token` for later GETs; a
+// refusal that only a sign-in can mend gives that error. Any other response
+// is handed back, whatever its status.
+[[nodiscard]] std::expected<http::Response, std::string> resume_or_renew(
+    HttpConn& conn, std::optional<std::string>& token, const std::string& last_event_id,
+    Clock::time_point end) {
+  for (bool retried = false;; retried = true) {
+    // Taken anew for each GET, because renewing the token may have used up the time that was left.
+    const HttpTimeout left = end - Clock::now();
+    if (left <= HttpTimeout::zero()) return std::unexpected(std::string(kStreamLost));
+    auto response = resume_get(conn, token, last_event_id, left);
+    if (!response) return std::unexpected(std::move(response.error()));
+    auto step = after_refusal(conn, *response, token, retried);
+    if (step.kind == RefusalStep::Kind::pass_on) return std::move(*response);
+    if (step.kind == RefusalStep::Kind::fail) return std::unexpected(std::move(step.text));
+    token = std::move(step.text);
+  }
+}
+
 // The reply to `request_id` after the POST's event stream closed without
 // it: GETs that resume the stream where it ended, each after the stream's
 // retry interval (bounded), until one carries the reply. A resumed stream
 // that brings no new event counts against kMaxFruitlessResumes, every one
 // against kMaxResumes, and the request's time-out `end` bounds them all.
 [[nodiscard]] std::expected<json::value, std::string> resume_stream(
-    HttpConn& conn, const std::optional<std::string>& token, const json::value& request_id,
+    HttpConn& conn, std::optional<std::string> token, const json::value& request_id,
     StreamCursor& cursor, const ServerRequestSink& answer, Clock::time_point end) {
   // `fruitless` counts a run and falls back to 0 on a new event id, while `resumed` only grows, so
-  // a server that keeps sending new events still gets no more than 50 GETs.
+  // a server that keeps sending new events still gets no more than 50 resumes. A resume whose token
+  // had to be renewed takes two GETs.
   for (int resumed = 0, fruitless = 0; fruitless < kMaxFruitlessResumes && resumed < kMaxResumes;
        ++resumed) {
     // A copy, because read_event_stream moves the cursor and the old id is compared below. The
@@ -153,11 +174,11 @@
     // of 5 s there is no sleep and no GET. An interval of 60 s has already been cut to 10 s.
     if (Clock::now() + wait >= end) break;
     std::this_thread::sleep_for(wait);
-    auto response = resume_get(conn, token, last_event_id, end - Clock::now());
+    auto response = resume_or_renew(conn, token, last_event_id, end);
     if (!response) return std::unexpected(std::move(response.error()));
     const int status = response->status();
-    // A refusal here is final: resumed GETs do not go through after_refusal, so a 401 ends the
-    // request without a new token.
+    // A failed status here is final: resume_or_renew has already tried a new token where one could
+    // help.
     if (status < 200 || status > 299 || !is_event_stream(*response))
       return std::unexpected(fmt::format("{} (HTTP {})", kStreamNotResumed, status));
     auto read = read_event_stream(*response, request_id, kMaxHttpBody, cursor, answer);
